In the sensors page, Down moves the keyboard from the search field into the list, but Up has no matching way back. Pressing Up on the first reading should return focus to the search field, so a search can be refined without the mouse or another shortcut. Holding Up to scroll should still stop at the top of the list.

Keyboard travel between the search field and the list is one-sided today. `eventFilter` turns Down in `search_` into `list_->setFocus(Qt::TabFocusReason)` while the list page is showing, but it has no branch for Up on `list_`. That key therefore goes to the list's default handling, which probably leaves the current row where it is, because there is no earlier reading to move to. The list already has this filter installed, so the missing direction belongs beside the Down branch.

The delicate part is deciding what counts as the first reading. Comparing the current row with 0 is not enough, because the model flattens groups and puts header rows among the readings. `isFirstReading` instead walks upwards from the current row and answers true only if every row above it is a header. With a header at row 0 and readings at rows 1 and 2, Up on row 1 reaches the list's own handling under the present code, and moves focus to `search_` under the new code. On row 2 the walk meets the reading at row 1 and returns false, so the list still moves the selection up as usual. In a list without headers, row 0 itself qualifies because the loop has nothing to visit.

I pass `currentReading()` rather than the raw current index, since it gives an invalid index for a header or for no selection. The helper rejects an invalid index, so Up without a selected reading keeps its default behaviour. I also exclude auto-repeat events: someone holding Up to reach the top would otherwise land in the search field by accident, and a separate press makes the move deliberate. I use `Qt::BacktabFocusReason` because it mirrors the Tab reason used for Down, and because `QLineEdit` selects its text on that reason, so typing replaces the previous search.

The branch does not touch the current index, so pressing Down again returns to the same reading. A test should cover Up on the first reading below a header, Up on the second reading, and an auto-repeated Up on the first one, checking which widget has focus each time. The comment where the filter is installed on the list names only Copy and Return, so it has to mention Up as well.

@@ -42,6 +42,15 @@
 constexpr QSize minimumContent{340, 420};
 constexpr int iconSize = 16;
 constexpr int noteIconSize = 28;
+
+/// Whether `reading` has nothing but headers above it; false for an invalid index.
+bool isFirstReading(const QModelIndex& reading) {
+  if (!reading.isValid()) return false;
+  for (int row = reading.row() - 1; row >= 0; --row) {
+    if (!reading.siblingAtRow(row).data(SensorsListModel::isHeaderRole).toBool()) return false;
+  }
+  return true;
+}
 
 /// Key, name and value, as a spreadsheet takes them.
 QString readingLine(const QModelIndex& row) {
@@ -132,7 +141,7 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setItemDelegate(new SensorsListDelegate(list_));
   list_->setModel(rows_);
-  // The filter handles Copy and Return on the list.
+  // The filter handles Copy and Return on the list, and Up on its first reading.
   list_->installEventFilter(this);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QListView::customContextMenuRequested, this, &SensorsView::openMenu);
@@ -213,6 +222,12 @@
     search_->clear();
     return true;
   }
+  // Up on the first reading goes back to the search field; a held key stops at the top of the list
+  // instead.
+  if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat() && isFirstReading(currentReading())) {
+    search_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
   // Down moves into the list only while the list page is showing.
   if (watched == search_ && key->key() == Qt::Key_Down && pages_->currentWidget() == list_) {
     list_->setFocus(Qt::TabFocusReason);
